The odd top-level cases in the DTO garbage tests include texts with NUL bytes, but the readers get those texts cut at the NUL. The NUL bytes should actually reach the readers, including after and inside an object, because a reply can contain them.

DtoOddTopLevel takes its cases as const char*, and the test body converts GetParam() to a QByteArray, which measures the text up to its first NUL. Two of the listed cases contain a NUL byte and lose it this way. The case that starts with \x00 and continues with an object arrives as an empty text, so it only repeats the "" case. The "\xff\xfe\x00" case arrives as two bytes instead of three. The test passes, but it says nothing about how the readers treat a NUL.

I want the length to travel with each case, so I make the parameter type std::string and write the NUL cases with the s literal suffix, which takes the length from the literal itself. The body converts once with QByteArray::fromStdString and uses that QByteArray for all three calls. Making QByteArray the parameter type would also keep the length, but NameByValue has no text overload for it, whereas it does have one for std::string. The plain literals can stay as they are, because testing::Values converts them to the parameter type.

With the present code, the leading-NUL case gives the readers 0 bytes. With std::string it gives them 12 bytes: the NUL and the 11 characters of {"key":"k"}. The JSON parser does not accept a NUL as whitespace, so this text does not parse and the key stays empty. I add two cases that follow the same rule: a NUL after the closing brace, and a NUL right after the opening brace. These make the ParseUser check meaningful, because the same object without the NUL would give the key "k". A reader that stopped at the trailing NUL or skipped either one would therefore fail the test.

I leave out a raw NUL inside a string value, since whether the parser accepts it is a separate question and the expected key would be a guess. The test names need a look too, because NameByValue builds them from the case text. The leading-NUL case is named 13 today and becomes 13_key_k, so anything that filters on the old name has to follow. The other existing cases keep their index and their name, because I append the new ones at the end.

@@ -7,6 +7,10 @@
 
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+
+#include <string>
+
+using namespace std::string_literals;
 
 namespace {
 
@@ -43,24 +47,29 @@
     EXPECT_EQ(Http::ParseUser(full).key, "k");
 }
 
-class DtoOddTopLevel : public testing::TestWithParam<const char*>
+// The cases are std::string because some hold NUL bytes, and a const char* would end at the first
+// one. Such cases need the s suffix.
+class DtoOddTopLevel : public testing::TestWithParam<std::string>
 {
 };
 
 TEST_P(DtoOddTopLevel, GivesInitialRecords)
 {
+    const QByteArray text = QByteArray::fromStdString(GetParam());
     testing::internal::CaptureStdout();
-    DtoInput::readAll(GetParam());
+    DtoInput::readAll(text);
     testing::internal::GetCapturedStdout();
-    // The QByteArray conversion picks the text reader.
-    EXPECT_EQ(Http::ParseUser(QByteArray(GetParam())).key, "");
-    EXPECT_EQ(Http::ParseIteration(QByteArray(GetParam())).train_key, "");
+    // The QByteArray type picks the text reader.
+    EXPECT_EQ(Http::ParseUser(text).key, "");
+    EXPECT_EQ(Http::ParseIteration(text).train_key, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DtoOddTopLevel,
-                         testing::Values("42", "-1e999", "\"text\"", "null", "true", "", " ", "\xff\xfe\x00",
+                         testing::Values("42", "-1e999", "\"text\"", "null", "true", "", " ", "\xff\xfe\x00"s,
                                          "{\"name\":\"\\ud800\"}", "{\"key\":1}{\"key\":2}", "[[[[", "}}}}",
-                                         "{\"a\":[1,2,,3]}", "\x00{\"key\":\"k\"}"),
+                                         "{\"a\":[1,2,,3]}", "\x00{\"key\":\"k\"}"s,
+                                         // Without its NUL, each of these would give the key "k".
+                                         "{\"key\":\"k\"}\x00"s, "{\x00\"key\":\"k\"}"s),
                          NameByValue());
 
 TEST(DtoGarbage, DeepNestingIsRefusedOrReadSafely)
